The ELF reader takes the number of sections, the number of segments and the index of the section name table straight from 16-bit fields of the file header. The ELF format has an escape for larger values: the real number is then stored in section header 0. Today a library that uses this escape for its section count looks as if it had no sections, and one with very many segments is read only in part. Such files should be read in full, and a count too large for the file should be reported as a truncated file. Results for ordinary libraries must not change.

The file header stores three numbers that this reader depends on in 16-bit fields: e_shnum, e_phnum and e_shstrndx. The present code uses each of them as it stands. readImage loops while i is below e_shnum, readElfSection passes e_shstrndx to image.sections.at, and readElfLoadedNotes loops while i is below e_phnum. That is right as long as the real numbers fit the fields.

ELF defines what happens when they do not fit. From SHN_LORESERVE (0xff00, or 65280) sections upwards, e_shnum is 0 and the real count is in sh_size of section header 0. If the name table's index is too large, e_shstrndx holds SHN_XINDEX and the index is in sh_link of that header. If there are PN_XNUM (0xffff) or more segments, e_phnum holds PN_XNUM and the count is in its sh_info. The present lines know none of these escapes.

Take a library with 70000 sections whose name table is section 69999. Its e_shnum is 0 and its e_shstrndx is 0xffff. Today the loop in readImage runs zero times, so image.sections is empty, and readElfSection fails with std::out_of_range from .at(65535), although the file is valid. readElfDynamic probably returns two empty lists, since it works from the same sections. That is the worse outcome, because the tests for the module's exports build their checks from definedSymbols, and an empty list can look like a clean result. With the change, readImage loads 70000 headers and the name table is found at index 69999.

Segments fail more quietly. With 70000 program headers, e_phnum is 65535, so the present loop visits the first 65535 and ignores the remaining 4465. A PT_NOTE segment among those is lost without any error. With the change, the loop takes 70000 from sh_info and reaches them all.

I want one small function for each number, placed next to Image, instead of extra fields filled in by readImage. The main reason is where errors appear. If readImage worked out the segment count, a damaged sh_info would also make the section and symbol queries fail, although they do not need it. With separate functions, only readElfLoadedNotes looks at the segment count and only readElfSection looks at the name table index. The section count is needed by readImage itself, so it is resolved there, before the loop.

The section count has an ordering problem: header 0 has to be read before the number of headers is known. Its position depends only on e_shoff, so I move the offset calculation into a helper that both the count and the loop use. An e_shnum of 0 also has a plain meaning, namely that the file has no section headers at all, and then e_shoff is 0. In that case the function returns 0 without reading anything, so a file without a section table still loads as it does today.

The counts from header 0 are much wider than 16 bits: sh_size has 64 bits and sh_info has 32. The per-header read does throw at the end of the file, but a tiny e_shentsize would let a huge count repeat reads near the same offset for a very long time. So I compare the count with the number of entries that the file could hold at all. For a 6400-byte file and 64-byte section headers the limit is 100, so an sh_size of 1000 throws "truncated ELF file" before the loop starts. I use the existing message because it describes the same condition.

Some malformed files need a decision. If e_phnum is PN_XNUM or e_shstrndx is SHN_XINDEX but there are no sections, there is no header 0 to ask, so I keep the header's own value and the outcome is the same as today. If e_shnum is 0 while e_shoff points past the end of the file, reading header 0 now throws, where readImage accepts the file today. I think that is right, since the file claims a section table that it does not contain. If header 0 gives an sh_info of 0 beside PN_XNUM, the segment count is simply 0.

For an ordinary library none of this applies. A nonzero e_shnum, an e_phnum other than PN_XNUM and an e_shstrndx other than SHN_XINDEX are each returned unchanged, so the loops and the lookup get the values they get now. The signatures stay the same too, so the export tests need no change. The comment about .at has to speak of the index in general, because the index no longer always comes from e_shstrndx.

A test does not need a huge library, because the escapes are also readable in a small one. It can copy a normal library, move e_shnum into sh_size and e_shstrndx into sh_link of header 0, put 0 and SHN_XINDEX in the file header, and expect the same section, symbols and notes as from the untouched copy. The same works for e_phnum with sh_info and PN_XNUM. A last case should set sh_size far beyond what the file can hold and expect std::runtime_error.

@@ -5,6 +5,9 @@
  * and DT_NEEDED libraries. Every read of a header, string or range goes through a bounds-checked
  * helper that throws std::runtime_error on a short file. No state is kept between calls. demangle
  * turns a C++ symbol name into readable form, or returns it unchanged.
+ *
+ * Files with more sections or segments than the 16-bit fields of the file header can count are read
+ * too: the real numbers then come from section header 0.
  */
 #include "tests/package/ElfFile.h"
 
@@ -56,6 +59,39 @@
     Elf64_Ehdr header{};
     std::vector<Elf64_Shdr> sections;
 };
+
+// The i-th section header sits at e_shoff + i * e_shentsize.
+Elf64_Shdr sectionHeaderAt(const Image& image, std::size_t i) {
+    return at<Elf64_Shdr>(image.bytes, image.header.e_shoff + i * image.header.e_shentsize);
+}
+
+// Checks a count that was taken from section header 0, where it is wider than 16 bits. A count of
+// more entries than the file has room for throws before any of them is read.
+std::size_t extendedCount(const Image& image, std::uint64_t count, std::size_t entrySize) {
+    if (count > image.bytes.size() / entrySize) throw std::runtime_error("truncated ELF file");
+    return count;
+}
+
+// An e_shnum of 0 beside a section table means that the count did not fit and is in sh_size of
+// section header 0. Without a section table (e_shoff 0) it means that there are no sections.
+std::size_t sectionCount(const Image& image) {
+    if (image.header.e_shnum != 0 || image.header.e_shoff == 0) return image.header.e_shnum;
+    return extendedCount(image, sectionHeaderAt(image, 0).sh_size, sizeof(Elf64_Shdr));
+}
+
+// An e_phnum of PN_XNUM means that the count is in sh_info of section header 0.
+std::size_t segmentCount(const Image& image) {
+    if (image.header.e_phnum != PN_XNUM || image.sections.empty()) return image.header.e_phnum;
+    return extendedCount(image, image.sections.front().sh_info, sizeof(Elf64_Phdr));
+}
+
+// An e_shstrndx of SHN_XINDEX means that the index is in sh_link of section header 0.
+std::size_t sectionNamesIndex(const Image& image) {
+    if (image.header.e_shstrndx != SHN_XINDEX || image.sections.empty()) {
+        return image.header.e_shstrndx;
+    }
+    return image.sections.front().sh_link;
+}
 
 Image readImage(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -68,10 +104,9 @@
         image.header.e_ident[EI_CLASS] != ELFCLASS64) {
         throw std::runtime_error(path + " is not a 64-bit ELF file");
     }
-    // The i-th section header sits at e_shoff + i * e_shentsize.
-    for (std::size_t i = 0; i < image.header.e_shnum; ++i) {
-        image.sections.push_back(
-            at<Elf64_Shdr>(image.bytes, image.header.e_shoff + i * image.header.e_shentsize));
+    const std::size_t count = sectionCount(image);
+    for (std::size_t i = 0; i < count; ++i) {
+        image.sections.push_back(sectionHeaderAt(image, i));
     }
     return image;
 }
@@ -80,8 +115,8 @@
 
 std::optional<ElfSection> readElfSection(const std::string& path, const std::string& name) {
     const Image image = readImage(path);
-    // .at throws std::out_of_range when e_shstrndx is beyond the section count.
-    const Elf64_Shdr& names = image.sections.at(image.header.e_shstrndx);
+    // .at throws std::out_of_range when the name table's index is beyond the section count.
+    const Elf64_Shdr& names = image.sections.at(sectionNamesIndex(image));
     for (const Elf64_Shdr& s : image.sections) {
         if (stringAt(image.bytes, names, s.sh_name) != name) continue;
         ElfSection out{s.sh_flags, s.sh_addr, {}};
@@ -97,7 +132,8 @@
 std::vector<ElfNote> readElfLoadedNotes(const std::string& path) {
     const Image image = readImage(path);
     std::vector<ElfNote> out;
-    for (std::size_t i = 0; i < image.header.e_phnum; ++i) {
+    const std::size_t segments = segmentCount(image);
+    for (std::size_t i = 0; i < segments; ++i) {
         const auto ph =
             at<Elf64_Phdr>(image.bytes, image.header.e_phoff + i * image.header.e_phentsize);
         if (ph.p_type != PT_NOTE) continue;
